The destruction tests claim that weak references expire between the concrete class and its interface, but they check only the two ends. They see a weak reference lock inside the concrete destructor and find it expired once the object is completely gone. An expiry that came too late would still pass. We want the tests to observe the weak reference while the interface destructor runs. This should cover an ordinary object, an object that owns another one, a weak reference first taken during destruction, and an object from makeObject. Existing checks must stay.

The test DestructionRunsConcreteClassThenExpiresThenInterface names three steps, but its checks pin down only part of that sequence. The onDestroy callback records whether weak.lock() succeeds inside the Probe destructor. The g_events comparison shows that "~probe" comes before "~IProbe". The last check, weak.expired(), runs after probe.reset() has returned, when every destructor has finished. Nothing looks at the weak reference during the "~IProbe" step.

A concrete case shows the gap. Suppose the record were cleared only after the interface destructor had finished. lockedInDestructor would be true, g_events would still hold "~probe" and "~IProbe", g_deletions would be 1, and weak.expired() would be true at the end. The present checks would all accept that order, although a Weak could then lock an object whose concrete part no longer exists. ObjectImpl promises the opposite, because it expires the weak references in its own destructor, before its base T is destroyed.

The missing piece is an observation point inside ~IProbe. At present that destructor only appends its event, so a test has no way to run code there. I give IProbe an optional std::function named onInterfaceDestroy, called after the event is recorded. It mirrors onDestroy on Probe, so the file keeps one idiom for acting during destruction. An empty callback is skipped, which means that objects without one behave as they do now.

The callback takes no argument, unlike onDestroy, which receives the Probe. By the time ~IProbe runs, the derived part is already gone, and handing out a pointer would only invite a test to call something that no longer exists. The tests need just the Weak that they already hold, and the lambda can capture it by reference. The member has to live in IProbe rather than Probe, since Probe's own members are destroyed before ~IProbe begins.

I considered having ~IProbe push an extra event about the weak state instead. That would change the event lists that existing tests compare exactly, and IProbe would need to know about one particular Weak. A callback leaves those lists alone and lets each test decide what to look at. Each callback stores its observation in a local variable that starts as false or 0, and the test checks it afterwards. If the callback never ran, the check would fail instead of passing silently.

In the existing order test I record two things inside the interface destructor: whether weak is expired, and how many holders its record still has. With the current ordering the first is true and the second is 1, because the object has dropped its own reference and only weak remains. With the late expiry described above, the second would be 2 and the new check would fail. The holder count also catches a target that is cleared while the object's own reference is kept until later.

Members deserve their own case, because they are destroyed after the body of ~Probe but before the base class destructors. I let a parent own a child and have the child's onDestroy try to lock a Weak on the parent. That lock should succeed, and the parent's weak reference should then be expired in the parent's interface destructor. The events must read "~parent", "~child", "~IProbe", "~IProbe": the child is destroyed completely before the parent's interface part begins. Two probes go through the deleter, so g_deletions must be 2.

The other edge is a weak reference that does not exist until destruction has started. If nobody asked for a record earlier, taking a Weak inside onDestroy creates it at that moment, and it still has to expire in time. The test first confirms that this late Weak locks inside the destructor. Without that step, a null Weak would also count as expired and the later check would prove nothing. Afterwards the record must still exist with a count of 1, held by the late Weak alone.

The makeObject test uses Simple, which has no destructor of its own and goes through a different deleter from Probe's. It currently checks the starting count of 1 and the single "~IProbe" event, and says nothing about weak references. I declare a Weak outside the inner block so that it outlives the object, confirm that it locks while simple is alive, and then observe it from the interface destructor. Since Simple derives from ObjectImpl<IProbe>, it inherits the callback without any extra code. The event comparison remains as it is, and the callback adds no event of its own.

The leading comment has to mention the second callback, because it describes onDestroy as the way to act while destruction is under way. Lifetimes also need care: the lambdas capture locals by reference, so those locals must be alive when the object dies. In every case the last strong reference goes while they are still in scope, either through an explicit reset() or at the end of the inner block. The callbacks only read the weak state, take a Weak or take a temporary reference before ~ObjectImpl runs, so they should not start a second deletion.

@@ -3,8 +3,8 @@
  * Weak handles and their shared weak-counter records, destruction order, address-based
  * queryInterface and makeObject. Probe records its destructor in g_events and is deleted through
  * countingDeleter, which counts in g_deletions; the fixture clears both before each test. The
- * onDestroy callback runs inside Probe's destructor, so a test can act while destruction is under
- * way, and child lets one Probe own another.
+ * onDestroy callback runs inside Probe's destructor and onInterfaceDestroy inside IProbe's, so a
+ * test can act at both stages of destruction, and child lets one Probe own another.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
 
 class IProbe : public virtual Object {
 public:
-    ~IProbe() override { g_events.push_back("~IProbe"); }
+    ~IProbe() override {
+        g_events.push_back("~IProbe");
+        // Runs after ~ObjectImpl, when only the interface part is left.
+        if (onInterfaceDestroy)
+            onInterfaceDestroy();
+    }
+
+    std::function<void()> onInterfaceDestroy;
 };
 
 class Probe : public ObjectImpl<IProbe> {
@@ -212,9 +219,18 @@
     SPtr<Probe> probe = SPtr<Probe>::adopt(new Probe);
     Weak<Probe> weak = probe;
     bool lockedInDestructor = false;
+    bool expiredInInterface = false;
+    std::int64_t holdersInInterface = 0;
     probe->onDestroy = [&](Probe*) { lockedInDestructor = static_cast<bool>(weak.lock()); };
+    probe->onInterfaceDestroy = [&] {
+        expiredInInterface = weak.expired();
+        holdersInInterface = recordCount(weak.counter());
+    };
     probe.reset();
     EXPECT_TRUE(lockedInDestructor);
+    EXPECT_TRUE(expiredInInterface);
+    // The object has dropped its own reference by then; only weak holds the record.
+    EXPECT_EQ(holdersInInterface, 1);
     EXPECT_EQ((std::vector<std::string>{"~probe", "~IProbe"}), g_events);
     EXPECT_EQ(g_deletions, 1);
     EXPECT_TRUE(weak.expired());
@@ -232,6 +248,40 @@
     EXPECT_EQ(g_deletions, 1);
 }
 
+// Members die after the destructor body but before the record expires.
+TEST_F(ObjectTest, WeakStillLocksWhileMembersAreDestroyed) {
+    SPtr<Probe> parent = SPtr<Probe>::adopt(new Probe("parent"));
+    parent->child = SPtr<Probe>::adopt(new Probe("child"));
+    Weak<Probe> weak = parent;
+    bool lockedInChild = false;
+    bool expiredInInterface = false;
+    parent->child->onDestroy = [&](Probe*) { lockedInChild = static_cast<bool>(weak.lock()); };
+    parent->onInterfaceDestroy = [&] { expiredInInterface = weak.expired(); };
+    parent.reset();
+    EXPECT_TRUE(lockedInChild);
+    EXPECT_TRUE(expiredInInterface);
+    EXPECT_EQ((std::vector<std::string>{"~parent", "~child", "~IProbe", "~IProbe"}), g_events);
+    EXPECT_EQ(g_deletions, 2);
+}
+
+TEST_F(ObjectTest, WeakFirstTakenInsideTheDestructorExpiresInTime) {
+    SPtr<Probe> probe = SPtr<Probe>::adopt(new Probe);
+    Weak<Probe> late;
+    bool lockedInDestructor = false;
+    bool expiredInInterface = false;
+    probe->onDestroy = [&](Probe* self) {
+        // No Weak existed before, so the record is created here.
+        late = Weak<Probe>(self);
+        lockedInDestructor = static_cast<bool>(late.lock());
+    };
+    probe->onInterfaceDestroy = [&] { expiredInInterface = late.expired(); };
+    probe.reset();
+    EXPECT_TRUE(lockedInDestructor);
+    EXPECT_TRUE(expiredInInterface);
+    ASSERT_NE(late.counter(), nullptr);
+    EXPECT_EQ(recordCount(late.counter()), 1);
+}
+
 TEST_F(ObjectTest, QueryInterfaceMatchesTheRecordAddressOnly) {
     SPtr<Probe> probe = SPtr<Probe>::adopt(new Probe);
     // Equal contents at another address do not match, and the failed query adds no reference.
@@ -247,10 +297,16 @@
     // Simple has no destructor of its own, so the single "~IProbe" event shows the object was
     // destroyed when the SPtr left scope.
     class Simple : public ObjectImpl<IProbe> {};
+    Weak<Simple> weak;
+    bool expiredInInterface = false;
     {
         SPtr<Simple> simple = makeObject<Simple>();
         EXPECT_EQ(simple->refCount(), 1);
-    }
+        weak = simple;
+        EXPECT_TRUE(weak.lock());
+        simple->onInterfaceDestroy = [&] { expiredInInterface = weak.expired(); };
+    }
+    EXPECT_TRUE(expiredInInterface);
     EXPECT_EQ((std::vector<std::string>{"~IProbe"}), g_events);
 }
 
